DBEdit1Exit in the occurrence window is hard to follow. It runs the lookup, reads its columns by number far from the SELECT, refuses the kind and sets up the complement edit, nearly all inside one nested block that asks twice whether a row was found. The test for a row in insert or edit state is written out twice. The mask and its semBarras_ flag are changed together in two places, in opposite order. Give each of these rules a single home and make DBEdit1Exit read straight through. What the user sees and what is stored must stay the same.

DBEdit1Exit does four jobs in one body. It builds and opens a query on ocorrencia_pagar, refuses a kind the user may not give, applies the complement rule to AdrockMaskEdit1, and writes DESCRICAO_OCORRENCIA. Everything between the lookup and the description sits inside if (!tipo.Eof()), and the last statement then asks tipo.Eof() again to choose between Null and the description. A reader has to hold the whole block in mind to see that a code without a kind does only one thing.

The column numbers are the most fragile part. The SELECT lists tipo_complemento, descricao, campo_modificacao, complemento and the permission, and the code below uses Fields(4), Fields(1), Fields(0), Fields(2) and Fields(3), in that order, with a message box and the rule call mixed in. The comment above the function has to warn that the order in the SELECT matters. Such a warning usually means that the two halves of one fact are too far apart.

Two smaller rules are repeated as well. AdrockMaskEdit1Change and b_ocorrenciaClick both spell out that the state is neither Insert nor Edit, one to return and one to call q.Edit(). FormShowOcorrencia and DBEdit1Exit both change the input mask together with semBarras_. The first changes the mask and then the flag, while the second changes the flag and then the mask, and its comment explains why that order matters.

I put the lookup in a function of the unnamed namespace, LeTipoDaOcorrencia, which takes the code and returns an optional TipoDaOcorrencia. The SELECT and the five numbered reads then stand a few lines apart, and the rest of the file uses field names. An empty optional means that no kind has that code, so the question is asked once. The SQL text, the database alias and the parameter stay exactly as they are.

I considered reading the columns by name with FieldByName, which would remove the dependence on order altogether. It would make the code rely on how the statement names its unaliased columns, though, and that is a new assumption for a change that should alter nothing. With the reads directly under the SELECT, the positions are easy to check by eye, so I keep them.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of these helpers needs the whole window. The lookup needs a number, and the state test needs a query. The mask helper needs the edit and the flag, so I pass semBarras_ by reference. AplicaMascaraData takes a QLineEdit, because setInputMask is QLineEdit's own function and the helper uses nothing else of the control.

The order inside AplicaMascaraData has to be flag first, then mask. Changing the mask can change the text, which runs AdrockMaskEdit1Change at once, and that handler reads semBarras_ to decide whether to strip the separators. For DBEdit1Exit this is the present order. For FormShowOcorrencia it reverses the two statements, so I have to be sure that the reversal does no harm.

Suppose the edit holds "12/03/2024" under the date mask when the window is shown again. Today the mask goes while semBarras_ is still true. QLineEdit empties the text when a mask is removed, so the handler sees an empty string, and stripping it gives an empty string. With the flag cleared first, the handler sees the same empty string and stores it unstripped, which is the same value. SetText(QString()) follows in both versions, so the showing still ends with plain, empty text.

With the lookup apart, DBEdit1Exit can deal with the missing kind first: it clears DESCRICAO_OCORRENCIA and returns. Clear is declared as SetValue with an empty Variant, which is what the conditional expression passes today when Eof is true. This means the field name appears twice in the function. I accept that, because the alternative is to keep the nesting or a second test just to share one line.

Take a code that has no row in ocorrencia_pagar. At present the if block is skipped, tipo.Eof() is true in the last statement, and the description becomes Null while the mask, colour and text of the complement edit stay put. Under the new lines LeTipoDaOcorrencia returns nullopt, the description is cleared, and the function returns before it reaches the edit. The row and the screen end up the same.

Now take a permitted kind described as "Prorrogação" whose rule carries a non-empty mask. Both versions set semBarras_ to true, install "99/99/9999;_", apply habilitado and the colour, place the value if there is one, and finally write "Prorrogação" to the description. A rule without a mask still leaves the present mask and flag alone, since the call stays behind if (regra.mascara). I keep the description as a Variant rather than a QString, so that a Null description goes into the row as Null and not as an empty text.

The refusal keeps its place before anything on the screen or in the row is touched. permitida is true when the permission column is not 0, and a Null there still converts to 0 and refuses. The message still gets the description as text, the focus goes back to DBEdit1, and Abort stops the rest. One detail does shift: the COMPLEMENTO column is now converted to an integer before the permission is tested, not after. That conversion can raise only on text that is no number, and a permitted kind already needs it to succeed, so I do not see a practical difference.

The lookup query now lives only as long as LeTipoDaOcorrencia runs, where today it stays open through the message box and the changes to the edit. Nothing after the lookup needs the cursor, because all five values are copied out first. The code is still taken from ID_OCORRENCIA_PAGAR in the row with AsFloat, so a code picked in the search and a typed one follow the same path.

A test should pin the outcomes rather than the helpers. An unknown code empties the description and leaves the complement edit untouched. A refused kind aborts with mask, complement and description unchanged. A date kind followed by a rule with an empty mask leaves an unmasked edit, and text set in it afterwards is stored with its slashes kept. Showing the window again after a date kind gives an unmasked, empty edit. It is also worth checking that a search result picked on a browsed row puts that row into edit, and that a change of the complement edit on a browsed row writes nothing, since both now depend on LinhaEmEdicao.

@@ -20,6 +20,8 @@
 #include "platform/values/Exceptions.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
+#include <optional>
+
 namespace torka::payables {
 
 namespace {
@@ -37,6 +39,53 @@
         return QColor(240, 240, 240);
     }
     return Qt::white;
+}
+
+// Fields of the row can only be set in these two states.
+bool LinhaEmEdicao(const db::Query& q)
+{
+    return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+}
+
+// Puts the date mask on the complement edit, or takes off the mask it has. The flag is set before
+// setInputMask, since changing the mask can change the text and so run AdrockMaskEdit1Change at
+// once.
+void AplicaMascaraData(QLineEdit& edit, bool& semBarras, bool data)
+{
+    semBarras = data;
+    edit.setInputMask(data ? QStringLiteral("99/99/9999;_") : QString());
+}
+
+// One kind of occurrence, with the user's right to give it.
+struct TipoDaOcorrencia {
+    QString tipoComplemento;
+    Variant descricao; // a Null description goes into the row as Null
+    QString campoModificacao;
+    int temComplemento = 0;
+    bool permitida = false;
+};
+
+// The kind of that code; nothing when there is none. The columns are read by position, so their
+// order in the SELECT matters.
+std::optional<TipoDaOcorrencia> LeTipoDaOcorrencia(double codigo)
+{
+    db::Query q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT tipo_complemento, descricao, campo_modificacao, complemento tem_complemento,\n"
+                                   "torka_fin.pkg_ocorrencia_pagar.permissao_usuario(id_ocorrencia_pagar) permissao_usuario\n"
+                                   "FROM torka_fin.ocorrencia_pagar\n"
+                                   "WHERE id_ocorrencia_pagar = :codigo"));
+    q.ParamByName(QStringLiteral("codigo")).SetAsFloat(codigo);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    TipoDaOcorrencia tipo;
+    tipo.tipoComplemento = q.Fields(0).AsString();
+    tipo.descricao = q.Fields(1).Value();
+    tipo.campoModificacao = q.Fields(2).AsString();
+    tipo.temComplemento = q.Fields(3).AsInteger();
+    tipo.permitida = q.Fields(4).AsInteger() != 0;
+    return tipo;
 }
 
 } // namespace
@@ -89,8 +138,7 @@
     FirstTabField = tela->AdrockDBDateTimeEdit1;
     forms::TF_DetailGrid2::FormShow(sender);
     tela->AdrockDBDateTimeEdit1->setEnabled(false);
-    tela->AdrockMaskEdit1->setInputMask(QString());
-    semBarras_ = false;
+    AplicaMascaraData(*tela->AdrockMaskEdit1, semBarras_, false);
     tela->AdrockMaskEdit1->SetText(QString());
     // Called directly because textChanged is not emitted when the edit was already empty; a row in
     // insert or edit state then still gets its empty COMPLEMENTO.
@@ -102,7 +150,7 @@
     // Programmatic changes of the edit also arrive here, so a row that is only being browsed must
     // be left alone.
     db::Query& q = ocorrencias_.Q_HistoricoOcorrencia;
-    if (q.State() != db::DataSetState::Insert && q.State() != db::DataSetState::Edit)
+    if (!LinhaEmEdicao(q))
         return;
     QString texto = tela->AdrockMaskEdit1->text();
     // Under the date mask the text carries its separators: "12/03/2024" is stored as "12032024",
@@ -129,60 +177,51 @@
     db::Query& q = ocorrencias_.Q_HistoricoOcorrencia;
     // A picked code can only be written to a row in insert or edit state, so a browsed row is put
     // into edit first. A cancelled search has returned by now and leaves the row's state alone.
-    if (q.State() != db::DataSetState::Insert && q.State() != db::DataSetState::Edit)
+    if (!LinhaEmEdicao(q))
         q.Edit();
     q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).SetValue(escolhido);
     // Setting the field from code does not leave the edit, so the check is run by hand.
     DBEdit1Exit();
 }
 
-// Looks up the kind by the code in the row, not by the text of the edit. The columns are read by
-// position further down, so their order in the SELECT matters. A code without a kind leaves the
-// complement edit as it is and only empties the description.
+// Looks up the kind by the code in the row, not by the text of the edit. A code without a kind
+// leaves the complement edit as it is and only empties the description.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit()
 {
     db::Query& q = ocorrencias_.Q_HistoricoOcorrencia;
-    db::Query tipo;
-    tipo.SetDatabaseName(QStringLiteral("Data_Base"));
-    tipo.SQL().SetText(QStringLiteral("SELECT tipo_complemento, descricao, campo_modificacao, complemento tem_complemento,\n"
-                                      "torka_fin.pkg_ocorrencia_pagar.permissao_usuario(id_ocorrencia_pagar) permissao_usuario\n"
-                                      "FROM torka_fin.ocorrencia_pagar\n"
-                                      "WHERE id_ocorrencia_pagar = :codigo"));
-    tipo.ParamByName(QStringLiteral("codigo")).SetAsFloat(q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsFloat());
-    tipo.Open();
-    if (!tipo.Eof()) {
-        // The permission is tested before anything else is touched: Abort keeps the rest from
-        // running, so mask, complement and description stay as they were.
-        if (tipo.Fields(4).AsInteger() == 0) {
-            ui::MessageDlg(TextoOcorrenciaNaoPermitida(RetornaUsuario(), tipo.Fields(1).AsString()), ui::MsgDlgType::Error, ui::mbOK);
-            tela->DBEdit1->setFocus();
-            Abort();
-        }
-        const db::Query& t = titulos_.Q_TituloPagar;
-        const RegraComplemento regra =
-            RegraDoComplemento(tipo.Fields(0).AsString(), tipo.Fields(2).AsString(), tipo.Fields(3).AsInteger(),
-                               t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
-                               t.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
-        // Three cases: no mask in the rule keeps the present one, an empty mask removes it, and a
-        // non-empty one selects the date mask. The flag is set before setInputMask, since changing
-        // the mask can change the text and so run AdrockMaskEdit1Change at once. The mask also has
-        // to be in place before the value is set below.
-        if (regra.mascara) {
-            semBarras_ = !regra.mascara->isEmpty();
-            tela->AdrockMaskEdit1->setInputMask(semBarras_ ? QStringLiteral("99/99/9999;_") : QString());
-        }
-        tela->AdrockMaskEdit1->setEnabled(regra.habilitado);
-        tela->AdrockMaskEdit1->SetColor(CorDe(regra.cor));
-        if (regra.valor) {
-            // A complement the edit shows goes through it (and so into the row); one the kind
-            // fixes behind a locked edit is written into the row alone.
-            if (regra.habilitado || regra.cor == RegraComplemento::Cor::FaceBotao)
-                tela->AdrockMaskEdit1->SetText(*regra.valor);
-            else
-                q.FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(*regra.valor);
-        }
-    }
-    q.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).SetValue(tipo.Eof() ? Variant() : tipo.Fields(1).Value());
+    const std::optional<TipoDaOcorrencia> tipo =
+        LeTipoDaOcorrencia(q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsFloat());
+    if (!tipo) {
+        q.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).Clear();
+        return;
+    }
+    // The permission is tested before anything else is touched: Abort keeps the rest from
+    // running, so mask, complement and description stay as they were.
+    if (!tipo->permitida) {
+        ui::MessageDlg(TextoOcorrenciaNaoPermitida(RetornaUsuario(), tipo->descricao.AsString()), ui::MsgDlgType::Error, ui::mbOK);
+        tela->DBEdit1->setFocus();
+        Abort();
+    }
+    const db::Query& t = titulos_.Q_TituloPagar;
+    const RegraComplemento regra =
+        RegraDoComplemento(tipo->tipoComplemento, tipo->campoModificacao, tipo->temComplemento,
+                           t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
+                           t.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
+    // Three cases: no mask in the rule keeps the present one, an empty mask removes it, and a
+    // non-empty one selects the date mask. It has to be in place before the value is set below.
+    if (regra.mascara)
+        AplicaMascaraData(*tela->AdrockMaskEdit1, semBarras_, !regra.mascara->isEmpty());
+    tela->AdrockMaskEdit1->setEnabled(regra.habilitado);
+    tela->AdrockMaskEdit1->SetColor(CorDe(regra.cor));
+    if (regra.valor) {
+        // A complement the edit shows goes through it (and so into the row); one the kind
+        // fixes behind a locked edit is written into the row alone.
+        if (regra.habilitado || regra.cor == RegraComplemento::Cor::FaceBotao)
+            tela->AdrockMaskEdit1->SetText(*regra.valor);
+        else
+            q.FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(*regra.valor);
+    }
+    q.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).SetValue(tipo->descricao);
 }
 
 } // namespace torka::payables
